The snake tests check a single straight move and then stop. A game is a long run of moves, and that is where mistakes in the segment list show up. We want checks that take a snake through several moves: round turns, growing when it eats, over the edge of the board, into its own body, and again after it has been cleared. They should also confirm that a refused direction leaves the next move alone, and that segment directions match the steps taken, including at the limits of the 32-bit range. The existing checks stay as they are.

The opening comment says the tests fix the order of calls for one move: Advance, SetHead, then DeleteLast. The check that follows this order ends as soon as the list reads (5, 6), (5, 5), (5, 4). That proves one straight step. It doesn't prove that the list left behind is a good starting point for the next step, and in a game the next step always comes.

A fault can pass that single check and still break a run. Suppose SetHead or DeleteLast disturbed the direction after the new head had been worked out. The three segments would still be right, and only the following NextHead would go wrong. The smallest remedy is one more question at the end of the existing check: from (5, 6) with direction (0, 1), NextHead must be (5, 7).

Longer runs need more than that, and writing the calls out for each step would bury the expected lists. I therefore want a small Move helper that sets the direction, calls Advance, sets the new head and then calls DeleteLast unless the snake eats. The existing check keeps its calls written out, because it is the place that documents the order. The new tests can then rely on that order.

The edge needs a decision. NextHead applies no field size: from (24, 0) with direction (0, -1) it gives (24, -1), and the present check insists on that. So the helper has to act as the caller and bring the head back in. Adding FieldSize and taking the remainder is enough for a head that has left by one step: 25 becomes 0 and -1 becomes 24. I take FieldSize from Types.h, which Snake.h includes, so the tests follow the model's own constant.

For turns, I start from (5, 5), (5, 4), (5, 3), go one step along X and then two steps down along Y. The lists should be (6, 5), (5, 5), (5, 4), then (6, 4), (6, 5), (5, 5), and finally (6, 3), (6, 4), (6, 5). Comparing the whole list after each step matters here. A body that moved in parallel with the head, instead of following it, would already differ after the first turn.

Growth is the same move without DeleteLast. The single-move check always calls DeleteLast, so its snake ends as long as it began. Starting from one segment at (5, 5) is useful because the doubled head is then the whole list. Two eating moves give two and then three segments, and a plain move afterwards must keep three. GetItem(3) must then still be refused with the usual message, which ties the index check to a length reached by moving.

Crossing the edge deserves a run of its own, because for a few moves the snake lies on both sides of the board. From (24, 3), (23, 3), (22, 3), one step along X gives (0, 3), (24, 3), (23, 3), and the next gives (1, 3), (0, 3), (24, 3). I also want the corner, where a snake with its head at (0, 0) leaves along Y and then along X. It passes through (0, 24) to (24, 24), so both axes and both negative directions of the helper's arithmetic are used.

Self-collision depends on when the question is asked. I take five segments in a row and turn them twice, so that they lie at (4, 6), (5, 6), (5, 5), (4, 5), (3, 5). With direction (0, -1) the next head is (4, 5), and IndexOf must answer 3. Once the move is made, IndexOf for the same point answers 0, because the head is now the first match, while the bitten segment sits at index 4. A caller that looked only after moving would find the head and nothing else, so the test should pin both answers.

SegmentDirection gains the most from a snake that has really moved. From index 1 on, each value is the step from one segment to the one ahead of it, so the values retrace the moves with the newest first. After two steps along X across the edge and one along Y, the segments are (0, 5), (0, 4), (24, 4), (23, 4). With WrapAware the directions are (0, 1), (0, 1), (1, 0), (1, 0).

Without WrapAware, the same snake gives (-24, 0) at index 2, because 0 - 24 is -24, and the other three values don't change. That contrast shows that the flag touches only the pair lying across the edge. If I then set the direction to (-1, 0) without moving, only index 0 may change. The present assertion already says that index 0 gives the snake's own direction, and here the remaining indexes are checked at the same time.

To compare these values as one list I need a counterpart to Segments that collects SegmentDirection for each index. I considered asserting each index separately, but a failure would then show one point at a time. A whole list shows at once whether values are shifted by one place or a single value is wrong.

The check at the limits of the range can also go one step further. For a head at (Max, 7) with direction (1, 0), it now compares NextHead with (Min, 7) and leaves the snake where it was. If the step is really taken, SegmentDirection(1, false) has to return (1, 0), since Min - Max wraps to 1. The other cases in that loop work the same way. I can't use Move here, because its remainder only suits a head at most one step off the board, so Advance and SetHead are called directly.

Two smaller situations belong to the same need. After (3, -2) is refused, the direction is compared with (1, 0). A segment at (5, 5) lets the test confirm that the next head is (6, 5), which is what a player would notice. Clear is SetCount(0), and shrinking keeps the vector's capacity. So a snake that has moved, been cleared and been refilled should show only its new points, even when it grows again. I don't assert what direction Clear leaves behind, because Move sets one anyway and nothing I know of promises either answer.

All of this is test code and asks nothing new of TSnake. The expected lists follow from the move order and from the subtraction rule for segment directions. The existing assertions keep their values and messages. The opening comment should mention the runs and say that Move handles the edge, so that nobody takes the wrapping for something the snake does itself.

@@ -2,7 +2,8 @@
  * Checks the snake as a list of points with the head at index 0, together with its direction. The
  * tests build a snake with Make, change it through its methods and compare the whole list through
  * Segments. They also fix the order of calls for one move: Advance, SetHead, then DeleteLast.
- * Arithmetic at the ends of the 32-bit range has tests of its own.
+ * Arithmetic at the ends of the 32-bit range has tests of its own. Runs of several moves go through
+ * Move, which also brings the head back onto the board, as the snake itself knows no field size.
  */
 #include "Snake.h"
 
@@ -31,6 +32,14 @@
     std::vector<TPoint> Result;
     for (std::int32_t i = 0; i < Snake.Count(); ++i) {
         Result.push_back(Snake.GetItem(i));
+    }
+    return Result;
+}
+
+std::vector<TPoint> SegmentDirections(const TSnake& Snake, bool WrapAware) {
+    std::vector<TPoint> Result;
+    for (std::int32_t i = 0; i < Snake.Count(); ++i) {
+        Result.push_back(Snake.SegmentDirection(i, WrapAware));
     }
     return Result;
 }
@@ -43,6 +52,21 @@
         ADD_FAILURE() << "no error";
     } catch (const EAccessViolation& E) {
         EXPECT_STREQ(E.what(), Message);
+    }
+}
+
+// Brings a head that has left the board by one step back in on the opposite side.
+TPoint OntoBoard(TPoint P) {
+    return {(P.X + FieldSize) % FieldSize, (P.Y + FieldSize) % FieldSize};
+}
+
+// One whole move. A snake that eats keeps its last segment and so grows by one.
+void Move(TSnake& Snake, TPoint Direction, bool Eats = false) {
+    Snake.SetDirection(Direction);
+    Snake.Advance();
+    Snake.SetHead(OntoBoard(Snake.NextHead()));
+    if (!Eats) {
+        Snake.DeleteLast();
     }
 }
 
@@ -85,6 +109,18 @@
     EXPECT_EQ(Snake.Count(), 0);
 }
 
+TEST(Snake, ClearedSnakeStartsAfresh) {
+    TSnake Snake = Make({{5, 5}, {5, 4}, {5, 3}});
+    Move(Snake, {0, 1});
+    Snake.Clear();
+    Snake.Add({1, 1});
+    Snake.Add({1, 0});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{1, 1}, {1, 0}}));
+    // No point of the earlier run may come back when the list grows again.
+    Move(Snake, {1, 0}, true);
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{2, 1}, {1, 1}, {1, 0}}));
+}
+
 TEST(Snake, DirectionIsNormalisedOntoOneAxis) {
     struct Case {
         TPoint Asked, Stored;
@@ -105,6 +141,9 @@
         "Mindestens eine Koordinate muss gleich Null sein.");
     // The refused (3, -2) must leave the earlier direction untouched.
     EXPECT_EQ(Snake.Direction(), (TPoint{1, 0}));
+    // So the next move still goes along X.
+    Snake.Add({5, 5});
+    EXPECT_EQ(Snake.NextHead(), (TPoint{6, 5}));
 }
 
 TEST(Snake, AdvanceThenNewHeadThenDropTail) {
@@ -121,6 +160,31 @@
     Snake.SetHead(Snake.NextHead());
     Snake.DeleteLast();
     EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{5, 6}, {5, 5}, {5, 4}}));
+    // The direction outlasts the move, so the next one would go on to (5, 7).
+    EXPECT_EQ(Snake.NextHead(), (TPoint{5, 7}));
+}
+
+TEST(Snake, BodyFollowsTheHeadRoundTurns) {
+    TSnake Snake = Make({{5, 5}, {5, 4}, {5, 3}});
+    // Only the head turns; each other segment takes the place of the one ahead of it.
+    Move(Snake, {1, 0});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{6, 5}, {5, 5}, {5, 4}}));
+    Move(Snake, {0, -1});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{6, 4}, {6, 5}, {5, 5}}));
+    Move(Snake, {0, -1});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{6, 3}, {6, 4}, {6, 5}}));
+}
+
+TEST(Snake, EatingKeepsTheLastSegment) {
+    TSnake Snake = Make({{5, 5}});
+    Move(Snake, {0, 1}, true);
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{5, 6}, {5, 5}}));
+    Move(Snake, {1, 0}, true);
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{6, 6}, {5, 6}, {5, 5}}));
+    // Without food the snake stays at three segments, so 3 is still past the end.
+    Move(Snake, {1, 0});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{7, 6}, {6, 6}, {5, 6}}));
+    ExpectError([&] { Snake.GetItem(3); }, "Ungültiges Array-Element.");
 }
 
 TEST(Snake, NextHeadDoesNotWrap) {
@@ -131,6 +195,21 @@
     EXPECT_EQ(Snake.NextHead(), (TPoint{25, 0}));
     Snake.SetDirection({0, -1});
     EXPECT_EQ(Snake.NextHead(), (TPoint{24, -1}));
+}
+
+TEST(Snake, CrossingTheEdgeKeepsTheSegmentsInOrder) {
+    TSnake Snake = Make({{24, 3}, {23, 3}, {22, 3}});
+    // (25, 3) comes back in as (0, 3), while the other segments are still on the far side.
+    Move(Snake, {1, 0});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{0, 3}, {24, 3}, {23, 3}}));
+    Move(Snake, {1, 0});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{1, 3}, {0, 3}, {24, 3}}));
+    // From the corner the snake crosses both edges, one after the other.
+    Snake = Make({{0, 0}, {1, 0}});
+    Move(Snake, {0, -1});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{0, 24}, {0, 0}}));
+    Move(Snake, {-1, 0});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{24, 24}, {0, 24}}));
 }
 
 // Any TPoint is a valid segment; at the limits of its range the arithmetic wraps round as
@@ -149,6 +228,10 @@
         TSnake Snake = Make({Head});
         Snake.SetDirection(Direction);
         EXPECT_EQ(Snake.NextHead(), Expected) << Head.X << "," << Head.Y;
+        // Once the step is taken, the segment behind must show that same step: Min - Max is 1.
+        Snake.Advance();
+        Snake.SetHead(Snake.NextHead());
+        EXPECT_EQ(Snake.SegmentDirection(1, false), Direction) << Head.X << "," << Head.Y;
     }
 }
 
@@ -157,6 +240,20 @@
     EXPECT_EQ(Snake.IndexOf({2, 2}), 1);
     EXPECT_EQ(Snake.IndexOf({3, 3}), 2);
     EXPECT_EQ(Snake.IndexOf({2, 1}), -1);
+}
+
+TEST(Snake, IndexOfShowsABiteBeforeTheMove) {
+    TSnake Snake = Make({{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}});
+    Move(Snake, {0, 1});
+    EXPECT_EQ(Snake.IndexOf(Snake.NextHead()), -1);
+    Move(Snake, {-1, 0});
+    Snake.SetDirection({0, -1});
+    // The snake is now (4, 6), (5, 6), (5, 5), (4, 5), (3, 5), and the next step leads to (4, 5).
+    EXPECT_EQ(Snake.IndexOf(Snake.NextHead()), 3);
+    // After the move the head is the first match and hides the bitten segment at index 4.
+    Move(Snake, {0, -1});
+    EXPECT_EQ(Snake.IndexOf({4, 5}), 0);
+    EXPECT_EQ(Snake.GetItem(4), (TPoint{4, 5}));
 }
 
 TEST(Snake, SegmentDirection) {
@@ -188,3 +285,21 @@
         EXPECT_EQ(Snake.SegmentDirection(0, WrapAware), (TPoint{0, -1}));
     }
 }
+
+TEST(Snake, SegmentDirectionsRetraceTheMoves) {
+    TSnake Snake = Make({{23, 4}, {22, 4}, {21, 4}, {20, 4}});
+    Move(Snake, {1, 0});
+    Move(Snake, {1, 0});
+    Move(Snake, {0, 1});
+    EXPECT_EQ(Segments(Snake), (std::vector<TPoint>{{0, 5}, {0, 4}, {24, 4}, {23, 4}}));
+    // From index 1 on, the newest move comes first. Only the pair across the edge, at index 2,
+    // depends on WrapAware.
+    EXPECT_EQ(SegmentDirections(Snake, true),
+              (std::vector<TPoint>{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(SegmentDirections(Snake, false),
+              (std::vector<TPoint>{{0, 1}, {0, 1}, {-24, 0}, {1, 0}}));
+    // A turn that hasn't been followed by a move shows at the head alone.
+    Snake.SetDirection({-1, 0});
+    EXPECT_EQ(SegmentDirections(Snake, true),
+              (std::vector<TPoint>{{-1, 0}, {0, 1}, {1, 0}, {1, 0}}));
+}
